The address test keeps accepted and refused texts in one table. Each refused row therefore carries a host, a port and a loopback value that nothing compares, and the loop has to branch on a flag to know which checks apply. The bearer header test likewise repeats the same two expected results across its rows.

Please separate accepted inputs from refused ones in both places, so that each entry states only what is checked. Accepted and refused addresses should report as separate tests. Every input and every check must be kept, because this is tidying and not a change of coverage.

The address test, FormsAndFaults, mixes two kinds of case in one array of AddressCase. Ten rows are texts that parseServeAddress must accept, and twelve are texts it must refuse. The ok field tells them apart, and the loop reads it twice: once as the expected return value, and once to decide whether to check the error text or the parsed fields.

The cost shows in the refused rows. Each of the twelve ends in false, "", 0, false, and the last three of those values are never read, because the loop reaches continue before it compares host, port or loopback. The comment above the struct has to explain that they are fillers. A reader could otherwise take them for a statement about what address holds after a failed parse, which the test does not check. When a type needs a comment saying that most of its fields are sometimes meaningless, it is describing two things at once.

The accepted rows are also harder to read than they need to be. The row for "0.0.0.0:9000" holds true, then the host and port, then false. The first boolean says that the text parses and the last says that the host is not loopback, yet nothing in the row itself distinguishes them. Without ok, the single remaining boolean can only be the loopback expectation.

So I split by outcome. AddressCase loses ok and describes only an accepted text together with its host, port and loopback value. The refused texts need no struct at all, since the text is the whole input and the expectation is the same for all of them: a false return and a non-empty error. A range-for over a braced list of const char * is enough for that.

I considered keeping one table and giving the expected fields default member initialisers, so that refused rows could be shortened to the text and a false flag. That would hide the fillers rather than remove them, and the branch in the loop would stay. I also considered a helper function shared by both loops, but the only common part is two local declarations and one call, so a helper would add more indirection than it saves. Parameterised tests would give a name to each row, but that is much more machinery than these short lists justify.

Take "65536" as an example. Under the present lines its row is {"65536", false, "", 0, false}; parseServeAddress has to return false to match ok, error must be non-empty, and the loop continues. Under the new lines "65536" is an entry in the list of RefusedTexts, where EXPECT_FALSE covers the return value and a second EXPECT_FALSE covers error.empty(). These are the same two checks, and the three unused values are gone.

For an accepted text, take "[::]:9000". Today its row is {"[::]:9000", true, "::", 9000, false}, and the loop compares the return value with true, skips the branch, and then compares the host with "::", the port with 9000 and loopback with false. Afterwards the row is {"[::]:9000", "::", 9000, false}, the return value goes through EXPECT_TRUE, and the same three comparisons follow. I keep EXPECT_TRUE rather than ASSERT_TRUE so that one bad row still does not stop the rows after it.

The bearer header test has a milder form of the same problem. It pairs each header with an expected token, but there are only two distinct expectations: "abc" for three headers and an empty string for the other five. Two short loops say this directly. For instance, "Bearer   abc" is still expected to give "abc", and "Basic abc" is still expected to give an empty string, as bearerToken promises for a value that is no bearer form. The existing comment about the scheme's case and the required space still applies to the two loops together, so it stays above them, and a short comment introduces the second group.

A few details need care. The refused list must keep the empty text, which is easy to lose among the other literals, and the unbalanced "[::1" next to "[::1]80". Each refused text should still get its own fresh ServeAddress and error string inside the loop body; with a shared error string, a message left over from an earlier text could satisfy the non-empty check for a later one. Every expectation also keeps streaming its input, so a failure still says which text or header caused it.

The comment at the top of the file speaks of a single table of address texts, so it has to describe the table of accepted texts and the list of refused ones instead. The test name changes as well: FormsAndFaults gives way to AcceptedForms and RefusedTexts. That is visible to anyone who runs tests through a name filter. I expect that nothing in the build selects the old name, but this should be checked.

No new behaviour needs pinning down, because this touches only how the expectations are written. What matters in review is the count: ten accepted addresses, twelve refused ones, three headers that yield a token and five that do not. The compiler helps with the table, since a row that still carried the old flag would have one initialiser too many for the struct. The refused list has no such safeguard, so I compare it with the old rows entry by entry.

@@ -1,6 +1,7 @@
 /*
- * Tests where the server may listen and who may talk to it. A table of address texts goes through
- * parseServeAddress, which yields host, port and whether the host is loopback, or an error text.
+ * Tests where the server may listen and who may talk to it. The address texts for parseServeAddress
+ * stand apart by outcome: a table of accepted ones with their host, port and whether the host is
+ * loopback, and a plain list of refused ones, each of which must give an error text.
  * The token tests cover making a token, taking one from an Authorization header and comparing it
  * with the wanted one; a header without a usable token gives an empty string, which the comparison
  * refuses.
@@ -12,52 +13,47 @@
 
 #include <set>
 
-// For a refused text, host, port and loopback are fillers that are not compared.
+// An accepted text and what it must parse to.
 struct AddressCase {
     const char *text;
-    bool ok;
     const char *host;
     int port;
     bool loopback;
 };
 
-TEST(ServeAddress, FormsAndFaults)
+TEST(ServeAddress, AcceptedForms)
 {
     const AddressCase cases[] = {
-        {"8080", true, "127.0.0.1", 8080, true},
-        {"0", true, "127.0.0.1", 0, true},
-        {"127.0.0.1:9000", true, "127.0.0.1", 9000, true},
-        {"127.3.4.5:9000", true, "127.3.4.5", 9000, true},
-        {"localhost:9000", true, "127.0.0.1", 9000, true},
-        {"0.0.0.0:9000", true, "0.0.0.0", 9000, false},
-        {"192.168.1.20:80", true, "192.168.1.20", 80, false},
-        {"[::1]:9000", true, "::1", 9000, true},
-        {"[::]:9000", true, "::", 9000, false},
-        {"65535", true, "127.0.0.1", 65535, true},
-        {"65536", false, "", 0, false},
-        {"-1", false, "", 0, false},
-        {"", false, "", 0, false},
-        {"80x", false, "", 0, false},
-        {":80", false, "", 0, false},
-        {"1.2.3.4:", false, "", 0, false},
-        {"example.org:80", false, "", 0, false},
-        {"$(reboot):80", false, "", 0, false},
-        {"::1:80", false, "", 0, false},
-        {"[::1]80", false, "", 0, false},
-        {"[::1", false, "", 0, false},
-        {"000000080", false, "", 0, false},
+        {"8080", "127.0.0.1", 8080, true},
+        {"0", "127.0.0.1", 0, true},
+        {"127.0.0.1:9000", "127.0.0.1", 9000, true},
+        {"127.3.4.5:9000", "127.3.4.5", 9000, true},
+        {"localhost:9000", "127.0.0.1", 9000, true},
+        {"0.0.0.0:9000", "0.0.0.0", 9000, false},
+        {"192.168.1.20:80", "192.168.1.20", 80, false},
+        {"[::1]:9000", "::1", 9000, true},
+        {"[::]:9000", "::", 9000, false},
+        {"65535", "127.0.0.1", 65535, true},
     };
     for (const AddressCase &c : cases) {
         ServeAddress address;
         std::string error;
-        EXPECT_EQ(parseServeAddress(c.text, address, error), c.ok) << c.text;
-        if (!c.ok) {
-            EXPECT_FALSE(error.empty()) << c.text;
-            continue;
-        }
+        EXPECT_TRUE(parseServeAddress(c.text, address, error)) << c.text;
         EXPECT_EQ(address.host, c.host) << c.text;
         EXPECT_EQ(address.port, c.port) << c.text;
         EXPECT_EQ(address.loopback, c.loopback) << c.text;
+    }
+}
+
+TEST(ServeAddress, RefusedTexts)
+{
+    // A refusal must also say why.
+    for (const char *text : {"65536", "-1", "", "80x", ":80", "1.2.3.4:", "example.org:80", "$(reboot):80", "::1:80",
+                             "[::1]80", "[::1", "000000080"}) {
+        ServeAddress address;
+        std::string error;
+        EXPECT_FALSE(parseServeAddress(text, address, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
     }
 }
 
@@ -91,10 +87,9 @@
 TEST(ServeToken, BearerHeader)
 {
     // The scheme's case and extra spaces do not matter, but a space must follow it.
-    const std::pair<const char *, const char *> cases[] = {
-        {"Bearer abc", "abc"}, {"bearer abc", "abc"}, {"Bearer   abc", "abc"}, {"Bearer ", ""},
-        {"Bearer", ""},        {"Basic abc", ""},     {"Bearerabc", ""},      {"", ""},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(bearerToken(c.first), c.second) << c.first;
+    for (const char *header : {"Bearer abc", "bearer abc", "Bearer   abc"})
+        EXPECT_EQ(bearerToken(header), "abc") << header;
+    // Without a usable token the result is empty.
+    for (const char *header : {"Bearer ", "Bearer", "Basic abc", "Bearerabc", ""})
+        EXPECT_EQ(bearerToken(header), "") << header;
 }
